When a Maildir is read, its files are listed first and opened afterwards. If another mail program moves a message from new to cur, or changes its flags, in between, the listed path no longer exists and the message is silently left out of the mailbox, although it is still in the folder. Such a message should still appear, once, in the place where it was first listed. Messages that were really deleted stay left out, as do empty and oversized files, and the limit on messages per mailbox stays. This matters because people keep their usual mail program running on the same Maildir.

The Maildir part of ReadMailbox works in two steps. It collects paths from new and cur into files, sorts them by file name, and then opens them one after another. Nothing connects the two steps except the path, so the code assumes that a path stays valid from the listing until its turn to be read. For a large mailbox that can be thousands of reads later.

A Maildir does not give that guarantee. A mail program that notices a new message renames it from new into cur, and it records flags such as "seen" by renaming the file again, with the flags after a colon. The message is the same and so are its bytes, but the path we hold is gone. This is ordinary use of the format, and a user's own Maildir on the host is exactly where another program is likely to be active.

Today the loss is silent. ReadFileBytes asks for the file size, gets an error and returns an empty vector, and the loop skips empty vectors. Its own comment says that callers cannot tell an empty file from a refused one, and a vanished file falls into the same group. The consequence lasts, too: the MAPI object that calls ReadMailbox keeps the returned messages as a shared constant vector, so a message missed here stays missing for as long as that vector is used.

Take a mailbox whose listing holds new/1700000000.1.box and cur/1700000005.2.box:2,S. Before the first one is opened, another program renames it to cur/1700000000.1.box:2,S. Under the present lines file_size fails, bytes is empty, the loop continues, and the result has one message. Under the new lines the failed read is remembered, a second listing finds the same message under its new path, and the result has two messages, with the moved one still first.

The first thing I need is a way to tell "not there" from "there but not wanted". I let ReadFileBytes return an optional: nullopt when the size cannot be read or the file cannot be opened, and an empty vector for an empty or oversized file. The check after opening matters because the rename can also fall between the size query and the open. Without it, that case would still look like an empty file and the message would be lost.

To recognise a message under another path, I compare the part of the file name before the first colon. That part is what the Maildir format keeps stable through moves and flag changes. A file in new usually has no colon, and then the whole name counts. Comparing sizes or contents would be slower and less certain, and comparing whole file names would miss every flag change.

I considered listing the folder again immediately after each failed read. That is simple, but if a program moves a few thousand messages at once, or empties the mailbox, each failure would cost a full scan of both subfolders. Instead I finish the first pass, collect the names that are missing, and resolve them all with one further listing. Only files that are matched and then vanish again lead to another round, and kMaxMaildirRescans ends that after four listings, so a program that renames constantly cannot hold the reader forever.

Retrying brings a risk that the present code does not have, which is showing a message twice. Suppose a file is listed in new, moved, and then listed in cur during the same scan. Now both paths are in files. The stale one fails and the other is read normally, so looking up the stale one again must not add a second copy. I therefore keep the set opened, holding the unique names whose file could be opened, and the later rounds pass over any name in it. Two stale paths with one unique name also collapse into one entry, because missing is keyed by that name.

What I do not do is drop entries with equal unique names from the first listing. Two files that both exist and share such a name are two messages today, and they remain two. The opened set only governs what the extra rounds may add, so a mailbox that nobody touches during the read gives the same result as now.

Order needs some care as well. Appending recovered messages at the end would break the file-name order that the header promises. I store parsed messages in a map keyed by their position in files, which puts a message found late back into the slot where it was first listed. Copying the map into the returned vector then yields the right sequence without sorting a second time.

The limit of kMaxMailboxMessages counts parsed messages, and the first pass still stops when it is reached. A recovered message always belongs before the point where that pass stopped, so it can push the count one over the limit. When that happens I remove the last entry of the map, which keeps the earliest messages, as the present loop does. Doing this after each recovery also keeps the map from growing past the limit by more than one message.

A few failures must not trigger pointless work. A file we lack permission to read also gives nullopt, but the second listing finds it under the path we already tried, so it is passed over and not carried into another round. A deleted message is not in the listing at all and disappears the same way. An mbox that cannot be read still reaches ReadMboxMessages as an empty vector, through value_or, so that branch behaves as before.

The listing becomes its own function because it now runs more than once. It keeps the scan order of new before cur, and that order now deserves a comment: a message moved while we scan is then seen in at least one of the two, whereas the reverse order could miss it in both. The present comment says that the scan order does not matter, which holds only for sorting, so I narrow it to that.

Tests can pin the still cases exactly: new and cur merged in file-name order, empty and oversized files skipped, and two existing files with one unique name both returned. For the move itself, a test can rename a message between names in a second thread while ReadMailbox runs, and check that the message appears no more than once and that its untouched neighbours keep their order. It should not demand the message on every run under constant renaming, since the rounds are limited and a directory scan can itself miss an entry that is being renamed.

@@ -5,12 +5,17 @@
  * subfolder, or an mbox if it is a regular file starting with "From ". It then appends the
  * registry's Maildir, so that one always comes last. ReadMailbox passes the bytes of an mbox,
  * capped in size, to ReadMboxMessages. For a Maildir it gathers the files in new and cur, orders
- * them by file name and parses each one with ReadMailMessage.
+ * them by file name and parses each one with ReadMailMessage. A file that another mail program
+ * moves or renames before it is read is looked for again by the unique part of its name.
  */
 #include "cemapi/message_stores.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ce/registry.h"
 #include "kernel/utf.h"
@@ -23,15 +28,17 @@
 // An mbox file bigger than this is not read (a Maildir's limit is per message).
 constexpr uintmax_t kMaxMboxBytes = 64u << 20;
 
-// Returns an empty vector if the size cannot be read or is above the limit, so callers cannot tell
-// an empty file from a refused one. The vector is trimmed to gcount, so a file that shrinks
-// between the size check and the read yields only the bytes actually read.
-std::vector<std::byte> ReadFileBytes(const fs::path& file, uintmax_t limit) {
+// Returns nullopt if the file is gone or cannot be opened, and an empty vector if it is empty or
+// above the limit. The vector is trimmed to gcount, so a file that shrinks between the size check
+// and the read yields only the bytes actually read.
+std::optional<std::vector<std::byte>> ReadFileBytes(const fs::path& file, uintmax_t limit) {
   std::error_code ec;
   uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > limit) return {};
+  if (ec) return std::nullopt;
+  if (size > limit) return std::vector<std::byte>();
   std::vector<std::byte> bytes(static_cast<size_t>(size));
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
@@ -41,6 +48,13 @@
 bool IsMaildir(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / "cur", ec) || fs::is_directory(folder / "new", ec);
+}
+
+// The part of a Maildir file name before the colon. A message keeps it when it moves from new to
+// cur and when its flags, which follow the colon, change.
+std::string UniqueName(const fs::path& file) {
+  std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
 }
 
 // Needs all five bytes, including the trailing space. A file shorter than five bytes is never an
@@ -70,6 +84,23 @@
   fs::path folder = ToUtf8(path);
   if (!IsMaildir(folder)) return std::nullopt;
   return folder;
+}
+
+// How often a Maildir is listed again to find messages that moved before they were read.
+constexpr int kMaxMaildirRescans = 4;
+
+// The files in new and cur that are not hidden. Scans new first, so a message that moves to cur
+// during the scan is seen in at least one of the two.
+std::vector<fs::path> ListMaildirFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const char* part : {"new", "cur"}) {
+    for (const auto& entry : fs::directory_iterator(folder / part, ec)) {
+      std::string name = entry.path().filename().string();
+      if (!name.empty() && name[0] != '.' && entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -103,29 +134,48 @@
 
 std::vector<MailMessage> ReadMailbox(const Mailbox& mailbox) {
   // An mbox over 64 MiB (64 << 20 bytes) reaches ReadMboxMessages as an empty vector.
-  if (mailbox.kind == MailboxKind::Mbox) return ReadMboxMessages(ReadFileBytes(mailbox.path, kMaxMboxBytes));
+  if (mailbox.kind == MailboxKind::Mbox)
+    return ReadMboxMessages(ReadFileBytes(mailbox.path, kMaxMboxBytes).value_or(std::vector<std::byte>()));
 
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const char* part : {"new", "cur"}) {
-    for (const auto& entry : fs::directory_iterator(mailbox.path / part, ec)) {
-      std::string name = entry.path().filename().string();
-      if (!name.empty() && name[0] != '.' && entry.is_regular_file(ec)) files.push_back(entry.path());
+  std::vector<fs::path> files = ListMaildirFiles(mailbox.path);
+  // Sorting by file name merges new and cur into one order, whichever was scanned first.
+  std::sort(files.begin(), files.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+  // Keyed by position in files, so a message that is found late still gets its own place.
+  std::map<size_t, MailMessage> parsed;
+  std::set<std::string> opened;           // unique names whose file could be opened
+  std::map<std::string, size_t> missing;  // unique names whose file could not, with its position
+  auto read_file = [&](size_t position) {
+    std::string name = UniqueName(files[position]);
+    std::optional<std::vector<std::byte>> bytes = ReadFileBytes(files[position], kMaxMessageBytes);
+    if (!bytes) {
+      missing.emplace(name, position);
+      return;
+    }
+    opened.insert(name);
+    // Files that are empty or above kMaxMessageBytes are skipped before parsing.
+    if (bytes->empty()) return;
+    if (std::optional<MailMessage> message = ReadMailMessage(*bytes)) parsed.emplace(position, std::move(*message));
+  };
+  // The cap counts parsed messages, not files, so skipped files do not use it up.
+  for (size_t i = 0; i < files.size() && parsed.size() < kMaxMailboxMessages; ++i) read_file(i);
+
+  // One listing serves all missing files. Only those that vanish again need another round.
+  for (int round = 0; round < kMaxMaildirRescans && !missing.empty(); ++round) {
+    std::map<std::string, size_t> wanted = std::exchange(missing, {});
+    for (const fs::path& file : ListMaildirFiles(mailbox.path)) {
+      auto it = wanted.find(UniqueName(file));
+      // An unchanged path means the file is there but unreadable, so it is not tried again.
+      if (it == wanted.end() || opened.contains(it->first) || file == files[it->second]) continue;
+      files[it->second] = file;
+      read_file(it->second);
+      if (parsed.size() > kMaxMailboxMessages) parsed.erase(std::prev(parsed.end()));
     }
   }
-  // Sorting by file name merges new and cur into one order, so the order the folders were scanned
-  // in does not matter.
-  std::sort(files.begin(), files.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+
   std::vector<MailMessage> messages;
-  for (const fs::path& file : files) {
-    // The cap counts parsed messages, not files, so skipped files do not use it up.
-    if (messages.size() >= kMaxMailboxMessages) break;
-    std::vector<std::byte> bytes = ReadFileBytes(file, kMaxMessageBytes);
-    // Files that are empty, unreadable or above kMaxMessageBytes are skipped before parsing.
-    if (bytes.empty()) continue;
-    if (std::optional<MailMessage> message = ReadMailMessage(bytes)) messages.push_back(std::move(*message));
-  }
+  messages.reserve(parsed.size());
+  for (auto& [position, message] : parsed) messages.push_back(std::move(message));
   return messages;
 }
 
